One call of updateStatistics on a CMeasurement goes over the probe results up to four times. meanFrequency works out a standard deviation and then throws it away. The test for a missing frequency is also written out separately in every method that needs it, so the methods can drift apart.

Please restructure the reductions so that updating the statistics takes at most two passes, asking for the mean takes one, and the rule for a missing frequency is stated in one place. Values, probe numbers on ties, return values and the order of the change signals must stay as they are.

updateStatistics gets its numbers from three other methods. It calls meanAndStdDevPpm, which sums the frequencies in one loop and the squared deviations in a second, and then maxFrequency and minFrequency, which each run extremeFrequency over the same vector. With at least one valid frequency that makes four walks over m_ProbeResults, and every walk reads each frequency and tests it for NaN again.

meanFrequency has a smaller version of the same problem. It calls meanAndStdDevPpm, receives both outputs and returns only the mean. The deviation loop runs for nothing, even though the mean is already final before that loop starts. The ramping operation and the 2D chart data both ask for this mean, so the waste sits on a path that the program really uses.

The second weakness is repetition. The test that decides whether a probe result has no frequency is written six times: in extremeFrequency, in updateResultFlags, in both loops of meanAndStdDevPpm, in hasNanResults and in hasAnyFrequency. These places have to agree, because the flags and the statistics describe the same set of valid frequencies. Today they agree only because each copy happens to say the same thing.

The cause is that each reduction owns its loop. The sum, the count, the maximum and the minimum can all be collected in the same walk, since none of them depends on the finished value of another. Only the squared deviations need the mean first, so they are the one thing that justifies a second walk.

I therefore introduce FrequencySummary, a small struct in the anonymous namespace that holds the sum, the count and pointers to the probe results with the highest and lowest frequency. A function summarize fills it in one walk. Its mean() returns sum / count, or NaN when the count is zero. A separate function, sampleStdDevPpm, takes the results and the summary and does the second walk only when at least two frequencies are valid. The missing-frequency rule moves into isMissing, and every loop that has to skip or detect a NaN frequency asks it.

Pointers to the extreme probe results suit this better than a separate frequency and probe number for each end. A null pointer says plainly that no valid frequency has been seen, so the extremes no longer need NaN as their starting value or a special test to get past it. extremeFrequency keeps its name but becomes a plain reader: it writes the probe number, or 0 for a null pointer, and returns the frequency, or NaN for a null pointer.

I considered a running update of the variance, which would fold the deviations into the first walk as well. I decide against it because it rounds differently from the present two-step formula, so stored statistics could change in their last digits. Adding the frequencies in the same order and summing the squares against the finished mean keeps the arithmetic as it is. The final expression also stays the same: the square root of squares over count minus one, times 1e6, divided by the mean.

Caching the summary inside the measurement would save even more walks, but it would be wrong here. getProbeResults hands out a pointer to the vector, and each probe result can be changed through its own setter, so the measurement does not learn when its data changes. The summary therefore lives only for the duration of one call, and a later call sees the current results again.

Take four probes, 1 to 4, with NaN, 5.1, 5.3 and 5.3. Under the present lines updateStatistics visits 16 results: four for the sum, four for the squares and four for each extreme. It finds a mean of about 5.2333, a deviation of about 22064 ppm, a maximum of 5.3 on probe 3 and a minimum of 5.1 on probe 2. Under the new lines it visits eight results and arrives at the same numbers. Probe 4 does not displace probe 3, because 5.3 > 5.3 is false, so the strict comparison still settles the tie for the earlier result.

Now take a single probe 1 with 400.1. Today the sum loop gives a mean of 400.1, the second loop adds a square of zero, and the count > 1 test then leaves the deviation at NaN. With the new lines sampleStdDevPpm returns NaN as soon as it sees a count below two, so there is only one walk. The maximum and minimum are both 400.1 on probe 1, as before.

The two empty cases have to stay distinct. Without any probe results meanAndStdDevPpm returns false and leaves both outputs NaN, and I keep that early return untouched. With results whose frequencies are all NaN it returns true with both outputs NaN, because the return value only says that results exist. The summary gives a count of zero in that case, so mean() and sampleStdDevPpm both yield NaN and the method still reaches its return true.

The signals deserve care, because a slot connected to one of them may read or change the measurement. updateStatistics today computes every value before it calls the first setter, and I keep it that way: the two extreme pointers are read into max, min, maxProbe and minProbe before setMeanFreqMeasStat runs. No pointer from the summary is used once signals can fire. The setters stay in their present order with the same kind of arguments, and a NaN write still signals as the property setter defines it.

There is a small cost on the other side. maxFrequency and minFrequency now each build the whole summary, so a call for one extreme also adds up the sum and tracks the opposite end. That is a few operations per probe in a walk that happens anyway, and I prefer it to keeping a second loop just for the extremes. hasNanResults and hasAnyFrequency keep their own loops, because they can stop at the first match and a full summary would take that away. updateResultFlags also keeps its loop, since it checks the acquisition counts in the same walk.

The tests should pin down behaviour, since the number of walks cannot be observed through the interface. The useful cases are the four-probe example with its tie, a single valid frequency, results that are all NaN, and no results at all. For each I would compare the stored properties after updateStatistics with what meanAndStdDevPpm, maxFrequency and minFrequency return, including probe 0 when nothing is valid. A pair such as 99.9999 and 100.0001, with a deviation of about 1.41 ppm, checks that the divisor is still count minus one.

@@ -14,28 +14,63 @@
 
 namespace
 {
+// The one rule for a missing frequency; every loop in this file asks here.
+bool isMissing(const CProbeResult& rResult) { return std::isnan(rResult.getFrequency()); }
+
+// What one walk over the probe results finds in the valid frequencies. pMax and pMin stay null
+// when there is none.
+struct FrequencySummary
+{
+    double sum = 0.0;
+    int count = 0;
+    const CProbeResult* pMax = nullptr;
+    const CProbeResult* pMin = nullptr;
+
+    double mean() const { return count > 0 ? sum / count : qQNaN(); }
+};
+
 // Walks the valid frequencies in result order; the first strictly better one
 // wins, so on a tie the lower probe number is kept.
-template <typename Better>
-double extremeFrequency(const QVector<CProbeResult*>& rResults, int& rProbeNumber, Better better)
+FrequencySummary summarize(const QVector<CProbeResult*>& rResults)
 {
-    // Comparisons with NaN are false, so the isnan(best) test below is what lets the first valid
-    // frequency in. For a maximum over NaN, 5.1, 5.3, 5.3 on probes 1 to 4, the outcome is 5.3 on
-    // probe 3.
-    double best = qQNaN();
-    rProbeNumber = 0;
+    // For NaN, 5.1, 5.3, 5.3 on probes 1 to 4, the maximum is 5.3 on probe 3 and the minimum is
+    // 5.1 on probe 2.
+    FrequencySummary summary;
     for (const CProbeResult* pResult : rResults)
     {
+        if (isMissing(*pResult))
+            continue;
         const double frequency = pResult->getFrequency();
-        if (std::isnan(frequency))
-            continue;
-        if (std::isnan(best) || better(frequency, best))
-        {
-            best = frequency;
-            rProbeNumber = pResult->getProbeNumber();
-        }
+        summary.sum += frequency;
+        ++summary.count;
+        if (!summary.pMax || frequency > summary.pMax->getFrequency())
+            summary.pMax = pResult;
+        if (!summary.pMin || frequency < summary.pMin->getFrequency())
+            summary.pMin = pResult;
     }
-    return best;
+    return summary;
+}
+
+// Reads pMax or pMin of a summary; NaN and probe 0 for null.
+double extremeFrequency(const CProbeResult* pExtreme, int& rProbeNumber)
+{
+    rProbeNumber = pExtreme ? pExtreme->getProbeNumber() : 0;
+    return pExtreme ? pExtreme->getFrequency() : qQNaN();
+}
+
+// The deviations need the finished mean, hence a second walk. For 99.9999 and 100.0001 the mean is
+// 100, the squares sum to 2e-8 and the result is about 1.41 ppm.
+double sampleStdDevPpm(const QVector<CProbeResult*>& rResults, const FrequencySummary& rSummary)
+{
+    // Sample deviation: undefined (NaN) for a single value.
+    if (rSummary.count < 2)
+        return qQNaN();
+    const double mean = rSummary.mean();
+    double squares = 0.0;
+    for (const CProbeResult* pResult : rResults)
+        if (!isMissing(*pResult))
+            squares += (pResult->getFrequency() - mean) * (pResult->getFrequency() - mean);
+    return std::sqrt(squares / (rSummary.count - 1)) * 1e6 / mean;
 }
 } // namespace
 
@@ -65,7 +100,7 @@
     bool notValid = false;
     for (const CProbeResult* pResult : m_ProbeResults)
     {
-        nan = nan || std::isnan(pResult->getFrequency());
+        nan = nan || isMissing(*pResult);
         // With averaging 4, a probe with 3 valid acquisitions sets the flag; with averaging 0 no
         // probe can.
         notValid = notValid || (averaging >= 1 && pResult->getNbValidAcquisitions() < averaging);
@@ -76,15 +111,15 @@
 
 void CMeasurement::updateStatistics()
 {
-    double mean = qQNaN();
-    double stdDevPpm = qQNaN();
-    // The return value can be ignored: without results both outputs are NaN, and that is what gets
+    // Without a valid frequency the values are NaN and the probe numbers 0, and that is what gets
     // stored.
-    meanAndStdDevPpm(mean, stdDevPpm);
+    const FrequencySummary summary = summarize(m_ProbeResults);
+    const double mean = summary.mean();
+    const double stdDevPpm = sampleStdDevPpm(m_ProbeResults, summary);
     int maxProbe = 0;
     int minProbe = 0;
-    const double max = maxFrequency(maxProbe);
-    const double min = minFrequency(minProbe);
+    const double max = extremeFrequency(summary.pMax, maxProbe);
+    const double min = extremeFrequency(summary.pMin, minProbe);
     setMeanFreqMeasStat(mean);
     setstdDevppmToMeanMeasStat(stdDevPpm);
     setMaxFreqMeasStat(max);
@@ -99,52 +134,26 @@
     rStdDevPpm = qQNaN();
     if (m_ProbeResults.isEmpty())
         return false;
-    double sum = 0.0;
-    int count = 0;
-    for (const CProbeResult* pResult : m_ProbeResults)
-    {
-        const double frequency = pResult->getFrequency();
-        if (!std::isnan(frequency))
-        {
-            sum += frequency;
-            ++count;
-        }
-    }
+    const FrequencySummary summary = summarize(m_ProbeResults);
+    rMean = summary.mean();
+    rStdDevPpm = sampleStdDevPpm(m_ProbeResults, summary);
     // True only says that probe results exist; the mean can still be NaN.
-    if (count == 0)
-        return true;
-    rMean = sum / count;
-    // The deviations need the finished mean, hence a second pass. For 99.9999 and 100.0001 the
-    // mean is 100, the squares sum to 2e-8 and the result is about 1.41 ppm.
-    double squares = 0.0;
-    for (const CProbeResult* pResult : m_ProbeResults)
-    {
-        const double frequency = pResult->getFrequency();
-        if (!std::isnan(frequency))
-            squares += (frequency - rMean) * (frequency - rMean);
-    }
-    // Sample deviation: undefined (NaN) for a single value.
-    if (count > 1)
-        rStdDevPpm = std::sqrt(squares / (count - 1)) * 1e6 / rMean;
     return true;
 }
 
 double CMeasurement::meanFrequency() const
 {
-    double mean = qQNaN();
-    double stdDevPpm = qQNaN();
-    meanAndStdDevPpm(mean, stdDevPpm);
-    return mean;
+    return summarize(m_ProbeResults).mean();
 }
 
 double CMeasurement::maxFrequency(int& rProbeNumber) const
 {
-    return extremeFrequency(m_ProbeResults, rProbeNumber, [](double a, double b) { return a > b; });
+    return extremeFrequency(summarize(m_ProbeResults).pMax, rProbeNumber);
 }
 
 double CMeasurement::minFrequency(int& rProbeNumber) const
 {
-    return extremeFrequency(m_ProbeResults, rProbeNumber, [](double a, double b) { return a < b; });
+    return extremeFrequency(summarize(m_ProbeResults).pMin, rProbeNumber);
 }
 
 // Unlike the HasNanResults property, which starts true and changes when set, this reads the
@@ -152,7 +161,7 @@
 bool CMeasurement::hasNanResults() const
 {
     for (const CProbeResult* pResult : m_ProbeResults)
-        if (std::isnan(pResult->getFrequency()))
+        if (isMissing(*pResult))
             return true;
     return false;
 }
@@ -160,7 +169,7 @@
 bool CMeasurement::hasAnyFrequency() const
 {
     for (const CProbeResult* pResult : m_ProbeResults)
-        if (!std::isnan(pResult->getFrequency()))
+        if (!isMissing(*pResult))
             return true;
     return false;
 }
